Two of the reasons given for refusing an image point at the wrong problem. An image whose sides are both within the limit but which has too many pixels in total is refused with a text that only quotes the limit per side, so the numbers seem to contradict the refusal. A BMP with an impossible bit count is called shorter than its pixels, even when the file is long enough. The message should name the limit or the header value that caused the refusal, with its number. Which images are refused must not change, and the other reasons keep their text.

The reason text is what the user gets when an image is refused. Both the Windows imaging code and the native platform code take it and hand it to `ImageFailureText`. If the text blames the wrong thing, the user tries the wrong remedy, so I treat its accuracy as the diagnostic that matters here.

The first problem is in `CheckImageSize`. One condition joins three tests: the width against `kMaxImageSide`, the height against `kMaxImageSide`, and the product against `kMaxImagePixels`. All three lead to a single sentence that ends with the side limit. An image of 10000 x 8000 passes both side tests and fails only on its product, yet its text ends with "(16384 pixels a side at most)". Both sides are plainly below 16384, so the reader has to conclude that the check is broken.

The second problem is in `CheckBitmapHead`. A bit count of 0, a bit count above 32 and a plain file that is too short all return `image_reason::kTruncated`, which says that the file is shorter than its pixels. Take a BMP that is 2 pixels wide and 2 high, with pixel data at offset 54 and a claimed 48 bits per pixel. By the padding rule in the comment, each row takes (96 + 31) / 32 * 4 = 12 bytes, so the file needs 78 bytes. A file of exactly 78 bytes passes the length comparison and is refused for its bit count, but the user is told that it is too short. Someone who copies or downloads the file again gets the same refusal.

For the sizes I split the condition in two and keep the side test first. Width and height together then still decide the refusal exactly as before, because the two tests cover the same three comparisons. The order also keeps the multiplication safe: once both sides are at most 16384, the product fits easily in 64 bits. For 10000 x 8000 the new text ends with "(80000000 pixels in all, 67108864 at most)", which gives both the number that is too high and the limit it breaks.

An image can break both limits, for example 20000 x 20000. It keeps the side reason, since that is the text it gets today and reducing the sides is the first thing the user has to do anyway. An image of 20000 x 10 has only 200000 pixels and also keeps the side text unchanged. The largest square that passes the side test, 16384 x 16384, now gets the pixel text, because its product is four times the pixel limit.

Both size sentences share their beginning and their closing words, so I put the sentence into one helper, `TooLargeText`, and pass it only the limit part. Two full copies of the concatenation would be easy to let drift apart. The simpler alternative is to quote both limits in one text every time, but then the reader must work out which of them applies, and that is the very thing the check already knows.

For the bit count I test the value directly after it is read and return a text of its own. `BadBitCountText` gives "the file is damaged (it claims 48 bits a pixel, not 1 to 32)" for the example above. I considered returning `image_reason::kDamaged` instead, which exists and would at least not be false. It does not say what is damaged, though, and the number is at hand. The wording keeps the opening that the truncation reason has, so the messages still read alike.

Testing the bit count early changes which reason wins when a file has a bad bit count and is also short. It now reports the bit count. I think that is right, because the length that the rows need is computed from the bit count and means nothing if that count is impossible. The test still applies to every compression, as it does now, so a compressed BMP that claims 0 bits is refused as before, only with the new reason. A plain BMP with a valid bit count that really is too short still returns `image_reason::kTruncated`.

The upper bound of 32 now appears both in the comparison and in the text, so I give it a name, `kMaxBitmapBits`, local to this source file. The limits for sides and pixels already have names, and their texts are built from those. The digits come from `ToDecimalDigits`, which the size text already uses, so no other formatting code is needed.

Tests should pin the full text for 10000 x 8000 and for 20000 x 10, to show that each limit is named when it applies, and accept 8192 x 8192, which has exactly 67108864 pixels. For BMP heads they should cover bit counts of 0 and 48 in files that are long enough, and a 24-bit file one byte short, which must keep the truncation reason. Any code that compares a reason with `kTruncated` to recognise a bad bit count would notice the difference. The callers probably just pass the text on, but that is worth checking.

@@ -2,8 +2,9 @@
  * Judges, from a file's first bytes and its size, whether the launcher refuses an image before any
  * decoder runs. SniffImageFormat picks the format from its signature. CheckImageHead reads the
  * sizes that BMP, PNG and GIF headers claim and passes them to CheckImageSize. For a BMP,
- * CheckBitmapHead also checks that the pixel rows fit in the file. ImageFailureText wraps any
- * reason into the user's message.
+ * CheckBitmapHead also checks the bit count and that the pixel rows fit in the file. The side
+ * limit, the pixel limit and the bit count each have a reason of their own, so the message names
+ * what the image breaks. ImageFailureText wraps any reason into the user's message.
  */
 #include "window/ImageChecks.h"
 
@@ -24,6 +25,25 @@
 
 bool StartsWith(std::string_view head, std::string_view mark) { return head.substr(0, mark.size()) == mark; }
 
+// The most bits a pixel that a BMP may claim.
+constexpr std::uint32_t kMaxBitmapBits = 32;
+
+// The reason for an image over one of the size limits. `limit` names the limit it breaks and goes
+// before "at most": "16384 pixels a side" gives "(16384 pixels a side at most)".
+std::wstring TooLargeText(std::uint64_t width, std::uint64_t height, std::wstring_view limit)
+{
+    return L"the image is " + ToDecimalDigits(std::int64_t(width)) + L" x " + ToDecimalDigits(std::int64_t(height)) +
+           L" pixels, larger than Trelvo shows (" + std::wstring(limit) + L" at most)";
+}
+
+// The reason for a BMP whose bit count is impossible: 48 gives "it claims 48 bits a pixel, not 1
+// to 32".
+std::wstring BadBitCountText(std::uint32_t bits)
+{
+    return L"the file is damaged (it claims " + ToDecimalDigits(std::int64_t(bits)) + L" bits a pixel, not 1 to " +
+           ToDecimalDigits(std::int64_t(kMaxBitmapBits)) + L")";
+}
+
 std::optional<std::wstring> CheckBitmapHead(std::string_view head, std::uint64_t fileSize)
 {
     // A shorter head cannot hold the size fields read below.
@@ -40,6 +60,9 @@
     // trusted with a truncated one.
     if (!core && head.size() >= 34) {
         std::uint32_t bits = std::uint16_t(Byte(head, 28) | Byte(head, 29) << 8);
+        // Tested before the length, for every compression: the length of the rows follows from the
+        // bit count and means nothing when that is impossible.
+        if (bits == 0 || bits > kMaxBitmapBits) return BadBitCountText(bits);
         std::uint32_t compression = std::uint32_t(Field32(head, 30));
         // Each row is padded to whole 4-byte words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 =
         // 12 bytes.
@@ -48,8 +71,9 @@
         // must hold 78 bytes.
         std::uint64_t needed = std::uint64_t(std::uint32_t(Field32(head, 10))) + stride * down;
         bool plain = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
-        // Other compressions skip the length test and only have their bit count checked.
-        if (bits == 0 || bits > 32 || (plain && needed > fileSize)) return image_reason::kTruncated;
+        // Other compressions skip the length test: the size of their rows does not follow from the
+        // width and the bit count.
+        if (plain && needed > fileSize) return image_reason::kTruncated;
     }
     return std::nullopt;
 }
@@ -73,12 +97,16 @@
 std::optional<std::wstring> CheckImageSize(std::uint64_t width, std::uint64_t height)
 {
     if (width == 0 || height == 0) return std::wstring(L"the image is empty");
-    // The sides are tested first. 10000 x 8000 passes them, but its 80,000,000 pixels exceed the
-    // 67,108,864 allowed.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
-        return L"the image is " + ToDecimalDigits(std::int64_t(width)) + L" x " + ToDecimalDigits(std::int64_t(height)) +
-               L" pixels, larger than Trelvo shows (" + ToDecimalDigits(std::int64_t(kMaxImageSide)) +
-               L" pixels a side at most)";
+    // The sides are tested first, so an image over both limits gets the side limit as its reason.
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return TooLargeText(width, height, ToDecimalDigits(std::int64_t(kMaxImageSide)) + L" pixels a side");
+    // With both sides in range the product cannot overflow. 10000 x 8000 gets this far, but its
+    // 80,000,000 pixels exceed the 67,108,864 allowed, and the reason gives both numbers.
+    std::uint64_t pixels = width * height;
+    if (pixels > kMaxImagePixels)
+        return TooLargeText(width, height,
+                            ToDecimalDigits(std::int64_t(pixels)) + L" pixels in all, " +
+                                ToDecimalDigits(std::int64_t(kMaxImagePixels)));
     return std::nullopt;
 }
 
